The random test of velmolog's JSON lines does not tie a reported position to its message. It accepts a line whose offset points at any message in the log, as long as the line number fits that offset, so velmolog could give every message the position of the first one and still pass. Please make the test demand each message's own offset and line number. Its logs also hold five messages at most, so positions far into a log are never tried. Please cover logs of several hundred messages as well, and keep the present checks.

The weakness is in `expect_line`. It takes the offset that velmolog reports, checks that the four bytes there are `<msg`, and checks that the reported line number is one more than the count of newlines before that same offset. Then it erases `offset`, `line` and `text` and compares the remaining fields with the expected ones. Both position checks start from the value under test, so they only show that the two numbers agree with each other and point at some message.

An example makes this concrete. Suppose a log in the library's written form holds two messages that have only the type `a` and the severity INFO. The declaration and the opening root tag take 45 bytes, and one space of indentation follows, so the first `<msg` is at offset 46 on line 3. Each of these messages takes 60 bytes and four lines, which puts the second one at offset 106 on line 7.

If velmolog reports offset 46 and line 3 for the second message, the present checks pass. The bytes at 46 are `<msg`, two newlines precede them, and the other fields are right. With the position among the expected fields, the same output fails, because 106 and 7 are expected and 46 and 3 arrive. The failure also names the two differing fields, since the whole JSON objects are compared.

So the test needs to know where each message is before velmolog runs. The natural moment is the end of `record`, once `stop_recording` has written everything to the file. From there I can read the finished log, work out one position for each message just recorded, and store it with that message's expected fields.

Searching the bytes for `<msg` is the obvious way to find the positions, but I don't trust it. Random messages have elements with random names, and an element whose name is or begins with `msg` would look like the start of a message. The library has a public reader, `log_reader_t`, that moves from message to message and gives the position of each in bytes, so I use that to find the messages.

The reader alone is not enough, because velmolog is probably built on the same class, and a fault in it would then appear on both sides of the comparison. I therefore keep the checks against the raw bytes. The offset has to be at `<msg`, and the line number comes from counting newlines in the log itself; I never ask the reader for its line. I also require each offset to be greater than the previous one, so a reader stuck on one message can't satisfy the test.

A position is only worth something if it belongs to the right message. Before I accept one, the fields of the message that the reader returns must equal the fields expected at that index. This comparison has to happen before `log`, `offset` and `line` are added, because `fields_of` produces none of them. That is why the assignment of `log` moves out of the recording loop and goes next to the two position fields. After the last message the reader must report the end of the log, so an extra message would be noticed too.

With that in place `expect_line` becomes short. It still demands a `text` that is not empty, erases only that field and compares everything else. No check gets weaker: the bytes at the expected offset and the newline count are verified while recording, and velmolog's numbers must equal those values. The function no longer touches the scratch folder, so it can be static.

The second gap is the size of the logs. `random.below(6)` gives zero to five messages, so no log in this test is long in terms of messages. A reader that takes a file in pieces has its delicate moments where a message crosses from one piece to the next, and an offset or line counter that goes wrong there would rarely be exercised by such short logs. I want the same comparison on logs of up to 500 messages.

Long logs also argue for counting newlines differently. The present code reads the file again for every output line and counts from the beginning each time. That is harmless with five messages, but with hundreds it means hundreds of passes over a much larger file. The new code reads the log once for all its messages and counts only the stretch between the previous offset and the current one.

To run both sizes through the same comparison, I turn the body of the existing test into a member of the fixture that takes the seeds, the number of logs per run and the largest number of messages. A second copy of that loop would only drift away from the first. I define the member outside the class, where the loop stands today, so its body keeps its place and indentation. The namespace-level `logs_per_run` becomes a parameter of the same name, and the comment that speaks of 200 logs has to change with it.

The existing test keeps its name, its 2000 seeds, its 200 logs per run and its limit of five messages. Since `most_messages + 1` is 6 there, `random.below` receives the same bound as before and each seed still produces the same log. With a limit of 500 the bound is 501, so a long log can also turn out empty, which is a legitimate case. The XML test passes 5 as well, and its logs now go through the position checks while they are recorded.

For the long case I choose 20 seeds with two logs per run. If the generator spreads its counts evenly, that is about 250 messages per log and about 5000 in total, roughly as many as the short test records, so the running time should stay moderate. Two logs per run also matter in themselves: the second log's positions must start again from its own beginning, and an offset carried over from the first log would fail. The logs are still removed after each run, which keeps the in-memory folder small.

What the tests should pin down, then, is that the nth JSON line for a log carries the offset and line number of the nth recorded message, in short logs and in long ones. A failure should be easy to place. The existing traces already give the seed and the expected fields, which now include the position, and I add the message's index within its log while the positions are being worked out. Nothing outside this test has to change, because the reader is already part of the library's public headers.

@@ -4,6 +4,8 @@
 #include "process.h"
 #include "random_messages.h"
 #include "storage_support.h"
+
+#include <velmoext1/log_reader.h>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,6 @@
 {
 
 typedef nlohmann::json json_t;
-
-// Seeds, and so logs, that one velmolog run reads; 2000 seeds make ten runs.
-constexpr std::uint64_t logs_per_run = 200;
 
 // Uses scratch folders in memory unless the environment sets a directory, since a disk is slow.
 [[maybe_unused]] const bool is_in_memory =
@@ -56,15 +55,17 @@
 class random_logs_test : public storage_test_t
 {
 protected:
-    /// Records random messages and appends the lines that are expected for them.
-    void record(std::uint64_t seed, std::vector<json_t>& expected) const
+    /// Records at most `most_messages` random messages in the seed's log, and appends the lines
+    /// that are expected for them.
+    void record(std::uint64_t seed, std::size_t most_messages, std::vector<json_t>& expected) const
     {
         const std::string leaf = std::to_string(seed);
         random_source_t random(seed);
         const storage_ptr_t storage = get(leaf);
         ASSERT_TRUE(storage->start_recording());
-        // Between zero and five messages, so some logs hold none.
-        for (std::size_t count = random.below(6); count != 0; --count) {
+        const std::size_t first = expected.size();
+        // The count can be zero, so some logs hold no message.
+        for (std::size_t count = random.below(most_messages + 1); count != 0; --count) {
             const auto message = boost::make_shared<message_t>(random_message(random));
             storage->on_message(boost::shared_ptr<velmo_ex_t>(), message);
             // The expectation is built from the message after an XML round trip, so it matches
@@ -73,44 +74,66 @@
                 string_message_serializer_t::message_to_xml_string(message));
             ASSERT_TRUE(received);
             expected.push_back(fields_of(*received));
-            // velmolog names each line's log by the path it was given, the folder name of the
-            // seed.
-            expected.back()["log"] = m_folder.name(leaf);
         }
         ASSERT_TRUE(storage->stop_recording());
+        add_positions(leaf, first, expected);
     }
 
-    // Checks the fields whose values depend on the log's bytes: offset must point at "<msg", line
-    // must be one more than the newlines before it, and text must not be empty. These are then
-    // dropped and the rest must equal the expected fields.
-    void expect_line(json_t line, const json_t& expected) const
+    /// Completes the expected fields from index `first` on, which are those of this log's messages,
+    /// with the log's name and each message's own position.
+    void add_positions(const std::string& leaf, std::size_t first,
+                       std::vector<json_t>& expected) const
     {
-        const std::string log =
-            m_folder.read(std::filesystem::path(line["log"].get<std::string>()).filename());
-        const auto offset = line["offset"].get<std::size_t>();
-        ASSERT_EQ(log.compare(offset, 4, "<msg"), 0);
-        ASSERT_EQ(line["line"].get<std::ptrdiff_t>(),
-                  1 + std::count(log.begin(), log.begin() + std::ptrdiff_t(offset), '\n'));
+        const std::string log = m_folder.read(leaf);
+        log_reader_t reader(basekit2::path_t(m_folder.wide_name(leaf)));
+        std::size_t previous = 0;
+        std::ptrdiff_t line = 1;
+        for (std::size_t i = first; i != expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i - first));
+            ASSERT_EQ(reader.next(), log_reader_t::result_t::message);
+            const auto message = reader.get_message();
+            ASSERT_TRUE(message);
+            ASSERT_EQ(fields_of(*message), expected[i]);
+            // The log's bytes must confirm the reader's offset, and the line is counted in them.
+            const auto offset = static_cast<std::size_t>(reader.get_begin().offset);
+            ASSERT_GT(offset, previous);
+            ASSERT_EQ(log.compare(offset, 4, "<msg"), 0);
+            line += std::count(log.begin() + std::ptrdiff_t(previous),
+                               log.begin() + std::ptrdiff_t(offset), '\n');
+            previous = offset;
+            // velmolog names each line's log by the path it was given.
+            expected[i]["log"] = m_folder.name(leaf);
+            expected[i]["offset"] = offset;
+            expected[i]["line"] = line;
+        }
+        ASSERT_EQ(reader.next(), log_reader_t::result_t::end);
+    }
+
+    // The text must not be empty; its wording is not checked. All other fields, with the position,
+    // must equal the expected ones.
+    static void expect_line(json_t line, const json_t& expected)
+    {
         ASSERT_FALSE(line["text"].get<std::string>().empty());
-        for (const char* const extra : {"offset", "line", "text"})
-            line.erase(extra);
+        line.erase("text");
         ASSERT_EQ(line, expected);
     }
+
+    /// Records a log for each seed, and compares the lines that velmolog shows with the messages.
+    void expect_all_shown(const random_seeds_t& seeds, std::uint64_t logs_per_run,
+                          std::size_t most_messages) const;
 };
 
-} // namespace
-
-TEST_F(random_logs_test, each_message_is_shown_as_it_was_recorded)
+void random_logs_test::expect_all_shown(const random_seeds_t& seeds, std::uint64_t logs_per_run,
+                                        std::size_t most_messages) const
 {
-    const random_seeds_t seeds(2000);
-    // Each batch of up to 200 logs goes to one velmolog run in seed order, so its output lines
+    // Each batch of up to logs_per_run logs goes to one run in seed order, so its output lines
     // follow the order of expected.
     for (auto first = seeds.first; first < seeds.end(); first += logs_per_run) {
         std::vector<std::string> arguments = {"--format", "json"};
         std::vector<json_t> expected;
         for (auto seed = first; seed != std::min(first + logs_per_run, seeds.end()); ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            record(seed, expected);
+            record(seed, most_messages, expected);
             arguments.push_back(m_folder.name(std::to_string(seed)));
             // An assertion inside record only leaves record, so the test stops here.
             if (HasFatalFailure())
@@ -137,6 +160,20 @@
     }
 }
 
+} // namespace
+
+// Many short logs, 200 to a run.
+TEST_F(random_logs_test, each_message_is_shown_as_it_was_recorded)
+{
+    expect_all_shown(random_seeds_t(2000), 200, 5);
+}
+
+// Long logs, for positions far from the beginning; two to a run, so positions must start again.
+TEST_F(random_logs_test, each_message_of_a_long_log_is_shown_at_its_own_position)
+{
+    expect_all_shown(random_seeds_t(20), 2, 500);
+}
+
 // In the xml format velmolog prints each log byte for byte as it was recorded, including logs with
 // no messages.
 TEST_F(random_logs_test, the_log_of_all_messages_is_the_same_log)
@@ -145,7 +182,7 @@
     for (auto seed = seeds.first; seed != seeds.end(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<json_t> ignored;
-        record(seed, ignored);
+        record(seed, 5, ignored);
         const std::string log = std::to_string(seed);
         const process_result_t shown =
             run_velmolog(m_folder, {"--format", "xml", m_folder.name(log)});
